The transcript and the right-hand pane share the window's width in a fixed way. The pane keeps its designed width, and whatever the window gains goes to the transcript. A user with a crowded member list cannot give it more room, nor narrow it to read longer lines.

Let the user drag the gap between the two columns with the mouse, and bring back the designed width with a double click. Neither column may become uselessly narrow, even when the window shrinks later. The chosen width should apply to every room while the window is open.

The main window has two columns below the title line: the views on the left and the pane on the right. Both get their rectangles from the layout table, which makes the views 380 pixels wide and the pane 186 at the designed width of 600. The views are anchored to the top left and bottom right, while the pane has both corners anchored to the right. So the resize helper gives all extra width to the views, and the pane stays at 186 pixels whatever the window's size.

Nothing in the window lets the user change that share. `Place` records a control with its designed rectangle, and `Anchor` puts a later arrival on its stand-in area's rectangle. Neither has any notion of a column width that can differ from the table. The gap between the columns, from x 395 to 399 at the designed size, is plain window background.

That gap is the natural place for a handle, since it already separates the two columns and no control stands on it. A `QSplitter` would be the stock answer, but it wants to own its children. Here every view is a direct child of the window: `ArrangeTabOrder` and `Panes` search direct children for transcripts, and the resize helper places each widget by its anchors. I keep that scheme and add a small file-local widget, `ColumnDivider`, that changes the rectangles the helper works from.

The divider must move every widget in a column, not just the one on screen. Several rooms' transcripts and member lists share the same two rectangles, most of them hidden, and the stand-ins `viewArea_` and `paneArea_` decide where the next arrival goes. If only the visible pair moved, switching rooms would bring back the old widths. I therefore note each widget's slot as a dynamic property in `Place` and `Anchor`, and the divider gives the new rectangle to each direct child that carries the matching slot.

After setting a rectangle, the divider calls `AddAnchor` again for that widget. The helper's contract is that adding a known child replaces its entry, measured at the window's current size. Without that call, the next resize would put the widget back at its old distances. The anchors themselves come unchanged from the layout table, so the pane still keeps its width and the views still take what the window gains.

The property has to go when a widget is released. `ReleaseTranscript` leaves the widget a child of the window after removing its anchor, so a later drag would otherwise find it and quietly register it with the helper again. `ReleaseView` unparents its widget, so the search would miss it anyway, but clearing the mark there keeps the meaning of the property simple: a widget carries it only while it stands on its slot's anchors.

Both columns need a lower limit. I choose 280 pixels for the views and 120 for the pane. At the designed width the two columns share 566 pixels beside the 4-pixel divider, so the pane can range from 120 to 286. The designed 186 lies well inside that range, so a window whose gap is never dragged is laid out exactly as it is today.

Take a window at its designed size, with the user pressing at x 396 and moving to x 346. Today the press lands on the window's background and nothing happens: the views stay 380 wide and the pane 186. With the divider, the press is 1 pixel inside it, so its left edge goes to 345. The pane then starts at 349 and is 236 wide, and the views become 330 wide. Dragging much further left stops with the pane at 286 and the views at 280.

Shrinking the window is the case that a plain drag handler would miss. Suppose the client width is 1000 and the user makes the pane 400 wide, which leaves 566 for the views. If the window then goes back to 600, the anchors alone keep the pane at 400 and squeeze the views to 166. An even wider pane would push the views below zero. So `resizeEvent` asks the divider to fit the columns again once the helper has placed them, and in this example it makes the pane 286 and the views 280.

I keep the width the user chose apart from the width in force. When the window in that example grows back to 1000, the pane returns to 400 instead of staying at the 286 that the small window imposed. During a drag the chosen width is limited before it is stored, so pulling far past a limit leaves no hidden surplus that would surface when the window later grows.

The divider can only be built once `resize_` exists and the recorded pairs have been handed over, because it registers itself with the helper. The comment there says that any control added after that point must go through `Anchor`, so it has to name this exception. In `resizeEvent` I find the divider by its object name, as the constructor already does for the composer band and the input field.

Stacking needs care as well. The toolbar rides up over the lowest lines of the transcript when the input line grows, and a divider above it would then take clicks meant for the toolbar's controls. I put the divider directly under `toolbar_` in the stacking order. The drawn result at rest also stays as it is: the divider paints nothing until the pointer is on it or a drag is under way. It then shows a thin grey bar in addition to the horizontal split cursor, since an empty gap gives no other sign that it can be dragged.

The divider takes no keyboard focus, so the tab order and the F6 cycle do not change. Only the left button starts a drag, and other buttons go to the base class, which passes them on to the window as happens now. A double click arrives after a complete press and release, so no drag is active when the pane goes back to its designed width.

A test should drag the divider at the designed size and check both columns, including a hidden transcript and a member list placed after the drag. It should also drag past each end and expect 120 and 286 for the pane. A third case should widen the pane in a 1000-pixel window, shrink it to 600, grow it again and expect 400, 286 and 400. Finally, a released transcript should keep its geometry through a later drag, and a double click should give 186 again.

@@ -5,13 +5,16 @@
  * controls through Place, which only records them in placed_; after every Build step it creates
  * the resize helper and hands it those pairs. Views, transcripts and member lists that arrive
  * later go through Anchor instead, which needs the helper to exist. Placing a transcript or a
- * member list rebuilds the tab order.
+ * member list rebuilds the tab order. Place and Anchor also note the slot on the widget, so that the
+ * divider between the transcript and the right-hand pane can move everything that stands in either
+ * column when the user drags it.
  */
 #include "client/components/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QResizeEvent>
+#include <QMouseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 #include <algorithm>
 
@@ -57,6 +61,132 @@
 
 // Turns the edge-based Rect into Qt's corner-plus-size form with the same width and height.
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The two columns below the title at the designed size: 380 pixels of views and 186 of pane. The
+// divider fills the gap between them.
+constexpr Rect kViewsRect = main_layout::PlacementOf(Slot::Views).rect;
+constexpr Rect kPaneRect = main_layout::PlacementOf(Slot::Pane).rect;
+constexpr int kDividerWidth = kPaneRect.left - kViewsRect.right;
+// The narrowest each column gets. At the designed size they share 566 pixels, so the pane can be
+// 120 to 286 pixels wide there.
+constexpr int kMinViewsWidth = 280;
+constexpr int kMinPaneWidth = 120;
+constexpr char kDividerName[] = "columnDivider";
+const QColor kDividerMark(0xC8, 0xC8, 0xC8);
+
+// Dynamic property that holds a widget's slot for as long as it stands on that slot's anchors.
+constexpr char kSlotProperty[] = "layoutSlot";
+
+void NoteSlot(QWidget& widget, Slot slot) { widget.setProperty(kSlotProperty, static_cast<int>(slot)); }
+
+// An invalid value removes a dynamic property.
+void ForgetSlot(QWidget& widget) { widget.setProperty(kSlotProperty, QVariant()); }
+
+// The gap between the views and the right-hand pane. Dragging it shares the width between the two
+// columns, and a double click brings the designed width back. Hidden widgets move along with the
+// shown ones, so every room has the same columns.
+class ColumnDivider final : public QWidget {
+ public:
+  // `views` and `pane` are the stand-ins for the two columns. The window must be at its designed
+  // size, and the stand-ins must already be known to the helper.
+  ColumnDivider(QWidget& window, CResizeHelper& helper, const QWidget& views, const QWidget& pane)
+      : QWidget(&window), window_(window), helper_(helper), views_(views), pane_(pane) {
+    setObjectName(QLatin1String(kDividerName));
+    setCursor(Qt::SplitHCursor);
+    setAttribute(Qt::WA_Hover);  // repaints when the pointer enters or leaves
+    setGeometry(kViewsRect.right, kViewsRect.top, kDividerWidth, kViewsRect.Height());
+    helper_.AddAnchor(this, kAnchorTopRight, kAnchorBottomRight);
+  }
+
+  // Gives the pane the width the user chose, or as much of it as the views can spare now.
+  void Fit() {
+    const int paneWidth = Allowed(chosenWidth_);
+    if (paneWidth == pane_.width()) return;
+    // Copies, since Lay moves the stand-ins too.
+    const QRect views = views_.geometry();
+    const QRect pane = pane_.geometry();
+    const int paneLeft = pane.x() + pane.width() - paneWidth;
+    const int dividerLeft = paneLeft - kDividerWidth;
+    Lay(Slot::Views, QRect(views.x(), views.y(), dividerLeft - views.x(), views.height()));
+    Lay(Slot::Pane, QRect(paneLeft, pane.y(), paneWidth, pane.height()));
+    setGeometry(dividerLeft, views.y(), kDividerWidth, views.height());
+    helper_.AddAnchor(this, kAnchorTopRight, kAnchorBottomRight);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    grabbedAt_ = event->position().toPoint().x();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) return;
+    // The divider moves under the pointer, so the point is taken in the window's coordinates.
+    const int left = window_.mapFromGlobal(event->globalPosition().toPoint()).x() - grabbedAt_;
+    Choose(pane_.x() + pane_.width() - left - kDividerWidth);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    dragging_ = false;
+    update();
+  }
+
+  // Comes after a whole press and release, so no drag is going on.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mouseDoubleClickEvent(event);
+      return;
+    }
+    Choose(kPaneRect.Width());
+  }
+
+  // Shows the window's background until the pointer is on it.
+  void paintEvent(QPaintEvent*) override {
+    if (!dragging_ && !underMouse()) return;
+    QPainter painter(this);
+    painter.fillRect(rect().adjusted(1, 0, -1, 0), kDividerMark);
+  }
+
+ private:
+  // Limited before it is kept, so that a drag far past the end leaves no surplus behind.
+  void Choose(int paneWidth) {
+    chosenWidth_ = Allowed(paneWidth);
+    Fit();
+  }
+
+  int Allowed(int paneWidth) const {
+    const int shared = pane_.x() + pane_.width() - views_.x() - kDividerWidth;
+    return std::clamp(paneWidth, kMinPaneWidth, std::max(kMinPaneWidth, shared - kMinViewsWidth));
+  }
+
+  // Puts everything that stands in the slot on `place`. Registering it again makes the helper
+  // measure its distances from there.
+  void Lay(Slot slot, const QRect& place) {
+    const main_layout::Placement& p = main_layout::PlacementOf(slot);
+    for (QWidget* child : window_.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+      const QVariant held = child->property(kSlotProperty);
+      if (!held.isValid() || held.toInt() != static_cast<int>(slot)) continue;
+      child->setGeometry(place);
+      helper_.AddAnchor(child, p.topLeft, p.bottomRight);
+    }
+  }
+
+  QWidget& window_;
+  CResizeHelper& helper_;
+  const QWidget& views_;
+  const QWidget& pane_;
+  int chosenWidth_ = kPaneRect.Width();  // the pane may be narrower while the window is small
+  bool dragging_ = false;
+  int grabbedAt_ = 0;  // where in the divider the drag began
+};
 
 }  // namespace
 
@@ -120,13 +250,16 @@
 
   // Created only after every Place call. The recorded pairs are handed over and the vector is
   // cleared, so any control added after this point must go through Anchor, not Place, or it will
-  // never follow the window's size.
+  // never follow the window's size. The one exception is the column divider, which registers itself.
   resize_ = new CResizeHelper(*this);
   for (const auto& [widget, slot] : placed_) {
     const main_layout::Placement& p = main_layout::PlacementOf(slot);
     resize_->AddAnchor(widget, p.topLeft, p.bottomRight);
   }
   placed_.clear();
+  auto* divider = new ColumnDivider(*this, *resize_, *viewArea_, *paneArea_);
+  // The toolbar rides up over the columns when the input line grows; its controls keep their clicks.
+  divider->stackUnder(toolbar_);
   ArrangeTabOrder();
 }
 
@@ -136,6 +269,7 @@
 // placed_ to the helper.
 void MainWindow::Place(QWidget* widget, Slot slot) {
   placed_.emplace_back(widget, slot);
+  NoteSlot(*widget, slot);
   widget->setGeometry(ToQRect(main_layout::PlacementOf(slot).rect));
 }
 
@@ -344,7 +478,9 @@
 void MainWindow::Anchor(QWidget* widget, Slot slot) {
   QWidget* area = slot == Slot::NavigationBar ? navigationArea_ : slot == Slot::Pane ? paneArea_ : viewArea_;
   widget->setParent(this);
+  // The area stands where the user last dragged the divider, so a new view joins its column there.
   widget->setGeometry(area->geometry());
+  NoteSlot(*widget, slot);
   const main_layout::Placement& p = main_layout::PlacementOf(slot);
   resize_->AddAnchor(widget, p.topLeft, p.bottomRight);
 }
@@ -352,7 +488,9 @@
 void MainWindow::ReleaseTranscript(QWidget* widget) {
   if (!widget) return;
   // Stops following the anchors and hides the widget, but it stays a child of the window.
+  // Without its slot the divider leaves it alone too, and does not register it again.
   resize_->RemoveAnchor(widget);
+  ForgetSlot(*widget);
   widget->hide();
 }
 
@@ -360,6 +498,7 @@
   auto* web = dynamic_cast<WidgetView*>(&view);
   if (!web || !web->Widget()) return;
   resize_->RemoveAnchor(web->Widget());
+  ForgetSlot(*web->Widget());
   web->Widget()->hide();
   // Once unparented, the window no longer deletes the widget when the window itself is destroyed.
   web->Widget()->setParent(nullptr);
@@ -475,6 +614,11 @@
   if (below(size()) && !below(event->oldSize())) {
     QMetaObject::invokeMethod(this, [this] { resize(size().expandedTo(minimumSize())); }, Qt::QueuedConnection);
   }
+  // The helper keeps the pane's width and takes all of a loss from the views. The divider narrows
+  // the pane where that leaves the views too little, and widens it again once there is room.
+  if (auto* divider = findChild<QWidget*>(QLatin1String(kDividerName), Qt::FindDirectChildrenOnly)) {
+    static_cast<ColumnDivider*>(divider)->Fit();
+  }
   ShowTitle();  // the helper has already placed the title line
 }
 
